When a moving sphere starts out already within its radius of several triangles, `TriangleCollider::collide` reports the contact of whichever one was gathered first. All of these contacts have distance 0, so the choice depends on mesh order. A sphere sunk slightly into a floor can therefore get a contact on the rim of a neighbouring triangle instead of the face beneath it, and then slides off in an odd direction. In that situation, please report the contact that lies deepest inside the sphere. Contacts reached only after some travel should come out as they do today.

`collide` goes through the gathered triangles, asks `firstTouch` for a distance and a touched point, and keeps a candidate when `tt < t`. That is right for a sphere that travels before it touches anything, because the distance then tells the candidates apart. It fails for a sphere that is already within `R` of a triangle. `firstTouch` sets `t = 0` for it and returns at once, so every such triangle gives the same distance. With a strict comparison, the first one to pass the remaining tests wins and no later one can replace it.

The choice matters because the contact decides where the motion goes next. A `CollisionAction` by default slides the rest of the path along the contact plane, and that plane is probably derived from the contact point and the sphere's centre. A contact on the rim of a neighbouring triangle would then tilt the plane, although the surface under the sphere is flat. Up to eight slides can follow one another, so a poor first contact can also affect the later ones.

Take `R` = 1, a centre at (0, 0, 0.9), the direction (0.6, 0, -0.8) and a distance of 1. Triangle A has corners (-2, -2, 0), (0.25, -2, 0), (0.25, 2, 0) and lies under the centre; its nearest point is (0, 0, 0), at 0.9 from the centre. Triangle B has corners (0.25, -2, 0), (3, 0, 0), (0.25, 2, 0); its nearest point is (0.25, 0, 0), at about 0.934. Both face up, both points lie ahead of the centre along the direction, and both give distance 0. Today the contact is (0.25, 0, 0) if B is gathered first and (0, 0, 0) if A is. With depth taken into account, A has 0.1 and B about 0.066, so the contact is (0, 0, 0) in either order.

The missing piece of information is how far the touched point lies inside the sphere at the start. `firstTouch` already computes the squared distance from the centre to that point in order to compare it with `R * R`, so the depth costs one square root, and only for triangles that really overlap. I want to carry distance, point and depth together in a small local struct, because the best candidate so far now needs all three, and three separate output parameters would be easy to let drift apart. The comparison rule can live in that struct too.

I considered returning a negative distance for overlapping triangles, which would let the existing comparison pick the deepest. But `t` is documented as the distance to travel until the first contact, so the sign would have to be hidden again before returning, and the `s + tt * nu` test would be evaluated at a position behind the start. Preferring the triangle that most opposes the direction is another option, but a rim ahead of the sphere can score well by that measure, and such a rim is exactly the contact I want to avoid here.

The depth must stay exactly 0 for a touch reached on the way. There the touched point is at the radius up to rounding, and a depth computed from it would let rounding noise decide between two equal distances. With 0 on both sides, the deeper-than test is false and the earlier candidate stays, as it does now. The same holds for two overlapping triangles with equal depth, for example when their nearest point is the same point of a shared edge.

The other conditions keep their meaning: the distance must be below `D`, the centre must be in front of the plane at the touch, and the point must lie more than 0.001 ahead along the direction. Depth only ranks candidates that pass these tests, so a deeper triangle that the sphere is leaving does not displace one it is moving towards. When nothing qualifies, `t` still ends up as 1e300, `contact` is left untouched and the result is false.

A test should run the example with A and B in both orders and expect distance 0 and contact (0, 0, 0) each time. A second one should start the same sphere at (0, 0, 2), moving along (0, 0, -1) with a distance of 5, and expect distance 1 and contact (0, 0, 0) in both orders, which is also today's answer. A third can give the overlapping sphere a direction away from both triangles and expect no contact.

@@ -58,12 +58,28 @@
     return u >= 0 && v >= 0 && u + v <= 1;
 }
 
+// A first touch: the distance travelled until then, the touched point, and
+// how deep that point lies inside the sphere when it is touched at once (0
+// for a touch reached on the way).
+struct Touch {
+    double t = 0, depth = 0;
+    Vector point;
+
+    // Whether this touch is met rather than other: the one reached sooner,
+    // and of two at the same distance the deeper one, so that a sphere sunk
+    // into a mesh meets the face under it and not a neighbour's rim.
+    bool before(const Touch& other) const { return t < other.t || (t == other.t && depth > other.depth); }
+};
+
 // Where a sphere of radius R moving from p along u first touches the
 // triangle (n its unit normal, s the centre's height over its plane): at
 // once when it is already within the radius, else where it first reaches
 // the face from either side, or else an edge or a corner.
 bool firstTouch(const Vector& p, const Vector& u, double R, const Vector (&corners)[3], const Vector& winding,
-                const Vector& n, double s, double& t, Vector& touched) {
+                const Vector& n, double s, Touch& touch) {
+    double& t = touch.t;
+    Vector& touched = touch.point;
+    touch.depth = 0;
     const Vector &a = corners[0], e1 = corners[1] - a, e2 = corners[2] - a;
     const double side = s < 0 ? -1 : 1, towards = -side * n.dot(u);
     if (side * s >= R) {
@@ -84,8 +100,11 @@
                 touched = q;
         }
         t = 0;
-        if ((touched - p).lengthSquared() < R * R)
+        const double squared = (touched - p).lengthSquared();
+        if (squared < R * R) {
+            touch.depth = R - std::sqrt(squared);
             return true;
+        }
     }
     bool found = false;
     for (int k = 0; k < 3; ++k) {
@@ -111,7 +130,8 @@
 bool TriangleCollider::collide(CollisionAction& action, double& t, Vector& contact) {
     const Vector p = action.position, u = action.direction;
     const double R = action.radius, D = action.distance;
-    t = 1e300;
+    Touch first;
+    t = first.t = 1e300;
     if (D <= 0.001 * 0.001)
         return false;
     for (const GatheredTriangle& tri : triangles) {
@@ -128,16 +148,17 @@
         const double s = n.dot(p - corners[0]), nu = n.dot(u);
         if ((s <= 0 && nu <= 0) || (s >= R && nu >= 0))
             continue;
-        double tt;
-        Vector touched;
-        if (!firstTouch(p, u, R, corners, winding, n, s, tt, touched) || tt >= D || s + tt * nu <= 0)
+        Touch touch;
+        if (!firstTouch(p, u, R, corners, winding, n, s, touch) || touch.t >= D || s + touch.t * nu <= 0)
             continue;
-        if (tt < t && (touched - p).dot(u) > 0.001) {
-            t = tt;
-            contact = touched;
-        }
+        if (touch.before(first) && (touch.point - p).dot(u) > 0.001)
+            first = touch;
     }
-    return t < 1e300;
+    if (first.t >= 1e300)
+        return false;
+    t = first.t;
+    contact = first.point;
+    return true;
 }
 
 }  // namespace kessa
